The rules for a profile value's bytes are written out more than once. Reading strips blanks and one pair of enclosing quotes, and writing spells the same conditions out again to decide whether a value needs quotes. The width of a double-byte character is worked out in two loops, and the buffer cut with its conversion to UTF-8 is composed separately for a found value and for the default. If one copy changes alone, a written value may no longer read back unchanged. State each of these rules once, with the same results for callers and the same bytes in the file.

The weak point is the link between `ValueOf` and `ValueText`. `ValueOf` trims blanks and then drops one pair of enclosing quotes when the value has at least two bytes, starts with `"` or `'`, and ends with the same byte. `ValueText` promises text that reads back unchanged, and it keeps that promise by listing the same conditions again in `needsQuotes`: a blank at either end, or an enclosing pair of quotes. Nothing ties the two lists together. If reading ever strips something more, writing will not know that it has to protect it, and the damage only shows when the value is read again.

The comment on `ValueText` already says what the test should be: a value needs quotes exactly when reading would change it. So I move the stripping into a function over plain bytes, `AsRead`. `ValueOf` calls it on the part after the `=`, and `ValueText` compares `AsRead(bytes)` with `bytes`. I considered sharing only a small predicate for enclosing quotes, but the blank test would then still be written twice, and `ValueText` would still depend on a list kept in step by hand.

The comparison has to agree with `needsQuotes` for every value. An empty value stays empty, so it gets no quotes, as now. A value with a blank at either end loses at least one byte in `AsRead`, so the comparison fails and quotes are added. A value with an enclosing pair of quotes loses two bytes, with the same outcome. Any other value passes through `AsRead` untouched. A single `"` has only one byte and does not count as a pair, so it is written bare both ways.

For a concrete case, take the value `'a'`, which is three bytes. Today `needsQuotes` is true because the first and last bytes are the same quote, so the file gets `"'a'"`. With the new code `AsRead` returns `a`, which differs from `'a'`, so the file again gets `"'a'"`. Reading that drops only the outer pair and returns `'a'`. A value of one blank followed by `padded` also goes into double quotes under both versions, while plain `v` stays bare.

The second repetition is the character width. The section header loop in `ParseLine` and the loop in `CutToBuffer` both cast a byte to `unsigned char`, ask `IsLeadByte`, and choose 2 or 1. Both of them want the width, not the classification, so I replace `IsLeadByte` with `CharWidth`, which takes a `char` and does the cast itself. The lead byte ranges stay 0x81 to 0x9F and 0xE0 to 0xFC. The comment above it, which explains why a section name must be scanned by character, still holds.

The third repetition is in `GetString`. The `fallback` lambda and the last return each wrap `CutToBuffer` in `cp932::ToUtf8`, and both depend on a `room` computed at the top of the function. I fold the NUL byte, the cut and the conversion into `TextInBuffer`, which takes the buffer size that the caller passed. The lambda then has no reason to exist, and the missing file and the missing key can share one return: without lines, `place` is a default `Place`, whose `key` is already `npos`. The lines are dereferenced only when they are not null or a key was found in them, so a null `lines` is never dereferenced.

The cut loop gets shorter, so I check its bounds. It runs only when `bytes` is longer than `room`, and `end` never exceeds `room`, so `bytes[end]` always exists. When `end` reaches `room`, any width pushes the sum past `room` and the loop stops, which is what the present `while (i < room)` does. A buffer size of 0 or 1 gives a `room` of 0 and an empty result, as today.

As an example, the text `aあい` takes five bytes in code page 932. With a buffer size of 3, `room` is 2. The present loop accepts `a`, sees that 1 + 2 exceeds 2, breaks, and returns `a`. The new loop condition fails at the same point and returns `a` as well. With a buffer size of 4 both versions return `aあ`, because the second character ends exactly at `room`.

`TextInBuffer` returns a `std::string` and not a view. That matters for the default, because `cp932::FromUtf8(defaultValue)` is a temporary. It lives until the end of the return expression, and by then the UTF-8 copy has been made. No signature that callers use changes, so `core/catalogue/catalogue_file.cpp` keeps passing `profile::kValueBufferSize` as before.

The tests should pin results and not the helpers. Useful cases are values with a leading blank, a trailing blank, each kind of enclosing quotes, a lone quote and an empty value, each written and then read back unchanged. For the cut, a double-byte character that straddles the limit and one that ends exactly on it should be checked for a stored value and for the default. `tests/platform/profile_test.cpp` already checks that a default arrives as 254 bytes and that ` padded` reads back with its blank, so part of this is in place.

@@ -32,7 +32,12 @@
 // Blanks, quotes, brackets, '=' and ';' never occur as the second byte of
 // a code page 932 character, so they can be found byte by byte; ']' and
 // '\' can, so a section name is scanned character by character.
-bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// CharWidth is the number of bytes of the character that starts with c.
+std::size_t CharWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool isLeadByte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return isLeadByte ? 2 : 1;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -56,7 +61,7 @@
   if (text.empty() || text.front() == ';') return line;
   if (text.front() == '[') {
     std::size_t i = 1;
-    while (i < text.size() && text[i] != ']') i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    while (i < text.size() && text[i] != ']') i += CharWidth(text[i]);
     if (i >= text.size()) return line;  // no closing bracket: not a header
     line.kind = Line::kSection;
     line.name = cp932::ToUtf8(TrimBlanks(text.substr(1, i - 1)));
@@ -111,24 +116,28 @@
   return place;
 }
 
+// What reading makes of the bytes after a key's '=': the blanks around
+// them and one pair of enclosing quotes are dropped.
+std::string_view AsRead(std::string_view bytes) {
+  bytes = TrimBlanks(bytes);
+  const bool quoted = bytes.size() >= 2 && (bytes.front() == '"' || bytes.front() == '\'') &&
+                      bytes.back() == bytes.front();
+  return quoted ? bytes.substr(1, bytes.size() - 2) : bytes;
+}
+
 // The value bytes as the caller receives them, before the buffer cut.
-std::string_view ValueOf(const Line& line) {
-  std::string_view value = TrimBlanks(std::string_view(line.raw).substr(line.equals + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return value;
-}
-
-// At most `room` bytes, never half a double-byte character.
-std::string_view CutToBuffer(std::string_view bytes, std::size_t room) {
-  if (bytes.size() <= room) return bytes;
-  std::size_t i = 0;
-  while (i < room) {
-    const std::size_t width = IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-    if (i + width > room) break;
-    i += width;
-  }
-  return bytes.substr(0, i);
+std::string_view ValueOf(const Line& line) { return AsRead(std::string_view(line.raw).substr(line.equals + 1)); }
+
+// The UTF-8 text of the bytes that fit a buffer of that size beside its
+// NUL, never half a double-byte character.
+std::string TextInBuffer(std::string_view bytes, std::size_t bufferSize) {
+  const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
+  if (bytes.size() > room) {
+    std::size_t end = 0;  // never beyond room, so bytes[end] exists
+    while (end + CharWidth(bytes[end]) <= room) end += CharWidth(bytes[end]);
+    bytes = bytes.substr(0, end);
+  }
+  return cp932::ToUtf8(bytes);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -138,11 +147,8 @@
   std::string bytes = cp932::FromUtf8(utf8);
   for (char& c : bytes)
     if (c == '\r' || c == '\n') c = ' ';
-  const bool needsQuotes =
-      !bytes.empty() && (IsBlank(bytes.front()) || IsBlank(bytes.back()) ||
-                         (bytes.size() >= 2 && (bytes.front() == '"' || bytes.front() == '\'') &&
-                          bytes.back() == bytes.front()));
-  return needsQuotes ? '"' + bytes + '"' : bytes;
+  // Quotes protect whatever reading would strip.
+  return AsRead(bytes) == bytes ? bytes : '"' + bytes + '"';
 }
 
 // The parsed lines of every file read, kept while the file stays as it was
@@ -224,13 +230,10 @@
 
 std::string GetString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                       std::string_view defaultValue, std::size_t bufferSize) {
-  const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
-  auto fallback = [&] { return cp932::ToUtf8(CutToBuffer(cp932::FromUtf8(defaultValue), room)); };
   const Lines lines = LinesOf(file);
-  if (!lines) return fallback();
-  const Place place = Find(*lines, TrimBlanks(section), TrimBlanks(key));
-  if (place.key == std::string::npos) return fallback();
-  return cp932::ToUtf8(CutToBuffer(ValueOf((*lines)[place.key]), room));
+  const Place place = lines ? Find(*lines, TrimBlanks(section), TrimBlanks(key)) : Place{};
+  if (place.key == std::string::npos) return TextInBuffer(cp932::FromUtf8(defaultValue), bufferSize);
+  return TextInBuffer(ValueOf((*lines)[place.key]), bufferSize);
 }
 
 bool WriteString(const std::filesystem::path& file, std::string_view section, std::string_view key,
